The table generator writes its first output file before it starts on the EUC-JP tables. If the EUC-JP half then fails, or a write breaks off, the build directory holds a new or truncated file under a final name, next to a missing or older partner.

Neither output should be touched until both sets of tables have been generated and written out in full, and a write that falls short must be reported as a failure. The contents of both files must stay byte for byte what they are today. Requiring write access to the output directories is acceptable.

The end of main opens argv[1] with mode "w", prints a header and five arrays into it, closes it, and only then calls writeEucJpTables(argv[2]). That function does all of its own work before it opens its file. The code page 932 file is therefore already in place while the EUC-JP tables do not exist yet, and anything that stops the EUC-JP half leaves the two outputs out of step.

Stopping there is a normal outcome for this tool. It asks glibc for its answers and calls fail when something is wrong, and fail ends the process. The EUC-JP half probably has several such exits, including one for an iconv that does not offer the converter it needs. A build system that looks only at file times could then take the freshly written first file as good, although the command that made it failed.

The second weakness lies in the writing itself. Opening with "w" truncates the old file at once, so from that moment until fclose the final name refers to an incomplete table. If the process is interrupted in between, a file with half an array stays under the name that the codec's source presumably includes. The resulting compile error would point at the generated file and not at the interrupted run.

The error check is also thinner than it looks. writeArray ignores the results of fprintf and fputc, and the only check comes from fclose. An fprintf that fails because the disk is full sets the stream's error flag, but the C standard does not promise that a later fclose reports that earlier failure. I want the number of bytes that reached the stream to be compared with the number that should have reached it.

The cause of all this is that generating and writing are interleaved. So I separate them: each half produces the complete text of its file as a std::string, and nothing is opened until both strings exist. writeEucJpTables becomes eucJpTables, takes no path and returns its text. writeArray becomes appendArray and adds to a string. A failure during generation can then no longer affect any file, because no file is open yet.

A smaller change would be to call the EUC-JP function before the first fopen and leave the rest alone. That only swaps the roles: the EUC-JP file would be in place when the code page 932 file cannot be opened or written. It also does nothing about truncation under the final name. Since both functions format their output through the same helper, changing that helper to build a string costs little and solves the ordering for both files.

For the writing I use a temporary file beside each output, named with ".tmp" appended, and std::rename once both are complete. Because the temporary file is in the same directory as its output, the rename normally stays on one file system and replaces the old file in a single step on POSIX, which is the platform a glibc tool runs on. writeOutputs has two loops for this reason: the first writes every temporary file, and the second renames them. Merging the loops would bring back the problem of one new file beside one old file whenever the second write fails.

Cleaning up needs some care, because fail leaves through std::exit, and that does not run the destructors of local objects. A guard object that deletes its temporary file in its destructor would therefore silently do nothing here. I use a plain function, abandonOutputs, which removes the temporary file of each output and then calls fail. Calling std::remove on a name that was never created, or has already been renamed, just returns an error that can be ignored. The message is built before the call, so std::remove cannot disturb the errno it describes.

Take the arguments build/cp.inc and missing/euc.inc, where the directory missing does not exist. Today build/cp.inc is replaced with new contents, then the fopen for missing/euc.inc fails and the tool stops with "cannot write missing/euc.inc: No such file or directory". With the new code build/cp.inc.tmp is written first, the fopen for missing/euc.inc.tmp fails, and build/cp.inc.tmp is removed. The text after "cannot write" is the same, because I keep naming the output path, and build/cp.inc is exactly what it was before.

The text of the tables must not change. For a vector holding 0xA1A1 and 0xFFFF, the present writeArray prints the declaration, then "[2] = {", a line with "0xA1A1, 0xFFFF," and finally "};" with an empty line after it. appendArray uses the same conversions and the same line break after each sixteenth value, so it appends the same characters. The buffer of 32 characters is enough for both formats: a size_t has at most 20 decimal digits, and the brackets and braces around it add seven more characters.

The header of the first file contains the counts pairCount and encodable, which fprintf prints with %zu today. std::to_string gives the same decimal digits for a std::size_t, so those two comment lines also stay the same. Holding both texts in memory is no burden: a 16-bit value takes at most eight characters with its separator, and a 32-bit one takes twelve. No new header is needed either, since std::remove, std::rename and std::fwrite all come from cstdio.

One case remains in which the outputs can differ in age: the first rename succeeds and the second one fails. Both files were complete by then, so neither is truncated, and the tool reports "cannot replace" with the path and the reason. Undoing the first rename would need a backup of the old file and could itself fail. I accept this, because a rename within a directory that has just accepted a new file rarely fails.

There are differences in use that a caller could notice. The tool now needs permission to create files in the directory of each output, where a writable existing file used to be enough. An output path that is a symbolic link is replaced by a regular file, and a device such as /dev/stdout no longer works as an output. Passing the same path twice also ends in an error now, because the second rename finds no temporary file. The build rule probably passes two ordinary files in a build directory, but that should be checked. The comment at the top of the file has to describe the temporary names too.

A test should first run the old and new tool and compare both outputs byte for byte. It should then place known contents at the first path, give a second path in a directory that does not exist, and check that the exit status is nonzero, that the first file still has its known contents, and that no ".tmp" file is left beside it. Using a full file system for the second output would cover the comparison of fwrite's result. A successful run should leave no ".tmp" files either.

@@ -6,7 +6,11 @@
 // more than one, and marks the codes a character is read from but not written with.
 //
 // The EUC-JP tables come the same way from glibc's "EUC-JP-MS", the EUC-JP Linux converts
-// code page 932 text to (see writeEucJpTables).
+// code page 932 text to (see eucJpTables).
+//
+// Both files are built and checked in memory, then written in full under their names with
+// ".tmp" appended, and only then renamed. A run that fails a check or cannot finish writing
+// leaves the outputs of an earlier run as they were.
 //
 // Usage: pelmora_cp932_tablegen OUTPUT.inc EUCJP_OUTPUT.inc
 
@@ -38,6 +42,26 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// One generated file: where it goes and all of its text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// In the directory of the output, so that it can be renamed into place.
+std::string tempPath(const Output& output)
+{
+    return output.path + ".tmp";
+}
+
+// Stops like fail(), but removes the temporary files first; one that does not exist is ignored.
+[[noreturn]] void abandonOutputs(const std::vector<Output>& outputs, const std::string& what)
+{
+    for (const Output& output : outputs)
+        std::remove(tempPath(output).c_str());
+    fail(what);
 }
 
 enum class Outcome { Converted, Invalid, Incomplete };
@@ -96,15 +120,40 @@
     return true;
 }
 
-template <typename T> void writeArray(std::FILE* f, const char* decl, const std::vector<T>& values)
-{
-    std::fprintf(f, "%s[%zu] = {\n", decl, values.size());
+template <typename T>
+void appendArray(std::string& text, const char* decl, const std::vector<T>& values)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "[%zu] = {\n", values.size());
+    text += decl;
+    text += buf;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::fprintf(f, "%s0x%X,", i % 16 == 0 ? "" : " ", static_cast<unsigned>(values[i]));
+        std::snprintf(buf, sizeof buf, "%s0x%X,", i % 16 == 0 ? "" : " ",
+                      static_cast<unsigned>(values[i]));
+        text += buf;
         if (i % 16 == 15 || i + 1 == values.size())
-            std::fputc('\n', f);
-    }
-    std::fprintf(f, "};\n\n");
+            text += '\n';
+    }
+    text += "};\n\n";
+}
+
+// Writes every output to its temporary file and, once all of them are complete, renames them.
+void writeOutputs(const std::vector<Output>& outputs)
+{
+    for (const Output& output : outputs) {
+        const std::string temp = tempPath(output);
+        std::FILE* f = std::fopen(temp.c_str(), "w");
+        if (!f)
+            abandonOutputs(outputs, "cannot write " + output.path + ": " + std::strerror(errno));
+        const std::size_t written = std::fwrite(output.text.data(), 1, output.text.size(), f);
+        if (std::fclose(f) != 0 || written != output.text.size())
+            abandonOutputs(outputs, "cannot write " + output.path);
+    }
+    for (const Output& output : outputs) {
+        const std::string temp = tempPath(output);
+        if (std::rename(temp.c_str(), output.path.c_str()) != 0)
+            abandonOutputs(outputs, "cannot replace " + output.path + ": " + std::strerror(errno));
+    }
 }
 
 // A multi-byte character must not decode to ASCII, half a surrogate or a carried stray byte.
@@ -122,7 +171,8 @@
 // 85-94, U+E000-U+E3AB), JIS X 0212 after 0x8F with the IBM extensions it lacks and the rest of
 // the user-defined area (U+E3AC-U+E757). A character is written as "EUC-JP-MS" writes it, or,
 // when only glibc's "EUC-JP" has a code for it, with that one.
-void writeEucJpTables(const char* path)
+// Returns the whole text of the EUC-JP output file.
+std::string eucJpTables()
 {
     std::vector<std::uint16_t> plane0208(94 * 94, 0), plane0212(94 * 94, 0);
     std::vector<std::vector<std::uint16_t>> codes(0x10000);
@@ -212,19 +262,15 @@
     }
     std::sort(alternates.begin(), alternates.end());
 
-    std::FILE* f = std::fopen(path, "w");
-    if (!f)
-        fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
-    std::fprintf(f, "// Generated by pelmora_cp932_tablegen from glibc iconv \"EUC-JP-MS\" and "
-                    "\"EUC-JP\". Do not edit.\n\n");
-    writeArray(f, "alignas(64) static constexpr char16_t kEucJp0208", plane0208);
-    writeArray(f, "alignas(64) static constexpr char16_t kEucJp0212", plane0212);
-    writeArray(f, "alignas(64) static constexpr std::uint16_t kEucJpEncode", encode);
-    writeArray(f, "static constexpr std::uint32_t kEucJpAlternates", alternates);
-    writeArray(f, "alignas(64) static constexpr std::uint32_t kEucJp0208Kept", kept0208);
-    writeArray(f, "alignas(64) static constexpr std::uint32_t kEucJp0212Kept", kept0212);
-    if (std::fclose(f) != 0)
-        fail(std::string("cannot write ") + path);
+    std::string text = "// Generated by pelmora_cp932_tablegen from glibc iconv \"EUC-JP-MS\" and "
+                       "\"EUC-JP\". Do not edit.\n\n";
+    appendArray(text, "alignas(64) static constexpr char16_t kEucJp0208", plane0208);
+    appendArray(text, "alignas(64) static constexpr char16_t kEucJp0212", plane0212);
+    appendArray(text, "alignas(64) static constexpr std::uint16_t kEucJpEncode", encode);
+    appendArray(text, "static constexpr std::uint32_t kEucJpAlternates", alternates);
+    appendArray(text, "alignas(64) static constexpr std::uint32_t kEucJp0208Kept", kept0208);
+    appendArray(text, "alignas(64) static constexpr std::uint32_t kEucJp0212Kept", kept0212);
+    return text;
 }
 
 } // namespace
@@ -371,20 +417,15 @@
             kept[i / 32] |= 1u << (i % 32);
     }
 
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (!f)
-        fail(std::string("cannot write ") + argv[1] + ": " + std::strerror(errno));
-    std::fprintf(f,
-                 "// Generated by pelmora_cp932_tablegen from glibc iconv \"CP932\". Do not edit.\n"
-                 "// %zu two-byte characters, %zu encodable UTF-16 units.\n\n",
-                 pairCount, encodable);
-    writeArray(f, "alignas(64) static constexpr char16_t kCp932Single", single);
-    writeArray(f, "alignas(64) static constexpr char16_t kCp932Pairs", pairs);
-    writeArray(f, "alignas(64) static constexpr std::uint16_t kCp932Encode", encode);
-    writeArray(f, "static constexpr std::uint32_t kCp932Alternates", alternates);
-    writeArray(f, "alignas(64) static constexpr std::uint32_t kCp932Kept", kept);
-    if (std::fclose(f) != 0)
-        fail(std::string("cannot write ") + argv[1]);
-    writeEucJpTables(argv[2]);
+    std::string text =
+        "// Generated by pelmora_cp932_tablegen from glibc iconv \"CP932\". Do not edit.\n";
+    text += "// " + std::to_string(pairCount) + " two-byte characters, "
+        + std::to_string(encodable) + " encodable UTF-16 units.\n\n";
+    appendArray(text, "alignas(64) static constexpr char16_t kCp932Single", single);
+    appendArray(text, "alignas(64) static constexpr char16_t kCp932Pairs", pairs);
+    appendArray(text, "alignas(64) static constexpr std::uint16_t kCp932Encode", encode);
+    appendArray(text, "static constexpr std::uint32_t kCp932Alternates", alternates);
+    appendArray(text, "alignas(64) static constexpr std::uint32_t kCp932Kept", kept);
+    writeOutputs({Output{argv[1], text}, Output{argv[2], eucJpTables()}});
     return 0;
 }
